The correlation-dimension computation writes the same mechanics out several times. The walk over a point's own box and the adjacent boxes, with its wrap-around arithmetic and temporal exclusion test, appears once for dimension 1 and again for the higher dimensions. The offset into the pair-count differences is spelled out at every use, and the running sums are three hand-written loops. A correction in one copy can easily miss the others and skew the slopes unnoticed. Each of these should exist in one place, with the counts, norms, slopes and progress reports staying exactly as they are.

The part of `computeCorrelationDimensions` that counts pairs for the next point `pt` does two similar things in a row. It first walks three boxes of `boxes.line` for dimension 1, and then, when `boxes.useGrid` is set, nine cells of `boxes.grid` for the higher dimensions. Both walks follow a linked list until the index goes negative, and both skip a candidate `j` when `std::llabs(static_cast<long long>(j) - pt) <= w`. What actually differs is the distance work done on a surviving candidate.

The traversal buries that distance work. The loop over the components `cc` sits inside the box row loop, the box column loop and the list loop, so the maximum-norm update starts at a deep indentation. The variable `dc2` probably carries its odd name only because `dc` is already taken by the column loop. Anyone who wants to check the counting rule has to read past the cell arithmetic first.

The duplication carries a real risk because the two walks feed results that are meant to be comparable. If the exclusion test were changed for the grid but not for the line, dimension 1 would count pairs that the other dimensions leave out. All dimensions are divided by the same `result.norms`, so the slope of dimension 1 would be wrong without any visible failure. The same holds for the wrap-around expression, which is written twice for `row` and once for `col`.

The bookkeeping of the counts has the same weakness on a smaller scale. `foundDiff` is a flat array, and the expression `static_cast<std::size_t>(m) * stride` appears in `addRange`, in `foundTopAt`, in `refresh` and in the loop that advances `kMin`. In addition, `foundTopAt` and both summing loops in `refresh` are the same prefix sum over differences, written out by hand each time.

I move the traversal into `CorrelationBoxes`, because that struct already owns the heads, the successor lists and the `insert` that fills them. `visitLine` and `visitGrid` take the point, the scale `inv`, the exclusion `w` and a callable that receives each admissible `j`. Both hand their lists to `visitList`, which holds the only loop over successors and the only exclusion test for candidates. A small static `neighbour` holds the wrap-around expression.

A single visitor covering both structures is tempting, but I decide against it. The line needs one key and three boxes, while the grid needs two keys, the delay `d` and nine cells. A combined function would need a flag and would branch on it throughout. Two short functions over shared helpers remove the repetition and still show the shape of each search. I make them templates on the callable rather than passing a `std::function`, since the callable runs once per candidate pair and should stay easy to inline.

The wrap-around is easiest to check at the edge. With `kCorrMask` equal to 255 and `row` equal to 0, the present expression `(row + kCorrMask + dr) & kCorrMask` gives 255, 0 and 1 for `dr` equal to 0, 1 and 2. `neighbour(0, dr)` gives the same three boxes in the same order. For `row` equal to 255, both forms give 254, 255 and 0.

The exclusion test changes its form but not its meaning, because `continue` on `<= w` becomes a call on `> w`. Take `w` equal to 2 and `pt` equal to 10. A candidate 8 has a separation of 2 and is skipped by the present lines, and `visitList` does not pass it on either. A candidate 13 has a separation of 3 and is examined in both cases. The subtraction still happens in `long long`, so a candidate with an index below `pt` is handled correctly.

The bodies passed to the visitors keep their logic. Dimension 1 still compares `delta <= searchEps` before it calls `addRange(1, largestIndex(delta))`. The grid body still uses `!(... <= searchEps)`, which matters because a NaN difference has to end the component loop rather than pass. Its `break` still leaves only the component loop, after which the callable returns and the next candidate follows. I rename `dc2` to `diff`, as the name no longer has to avoid the column counter.

For the counts I add one lambda, `foundRow`, that returns a pointer to the differences of dimension `m`. The writes in `addRange`, the sum in `foundTopAt`, the sums in `refresh` and the step onto the next radius all go through it. The meaning of a row stays as it is: with `kMin` equal to 1 and `last` equal to 3, slot 1 gains one and slot 4 loses one, so the prefix sums rise by one for radii 1, 2 and 3. The slot behind the last radius is needed when `last` is `K - 1`, so I say so in the comment on the row.

The prefix sums can come from the standard library, which makes `<numeric>` a new include. `std::partial_sum` accumulates in the value type of its input, which is `long long` here, and converts only when it stores into the `double` vectors. That is what the present loops do with `s`. Differences of 3, 0 and -1 therefore give 3.0, 3.0 and 2.0 in both versions. For `foundTopAt`, `std::accumulate` starts from `0LL`, so its sum also stays in `long long`.

In the loop that advances `kMin`, I replace only the index expression. Calling `foundTopAt` again for each step would read more simply, but it would sum the row from the start for every finished radius. The loop already carries `top` forward by adding one difference, and its guard `kMin <= K - 1` before the addition can stay as it is.

The cost should be about the same. The box row of `x[pt]` is now computed once for the line and once more for the grid, which is one extra multiplication and index computation per point, negligible next to the lists that are walked. The visiting order of boxes and list entries is preserved, although the counts are integer additions and would not depend on it anyway.

Nothing changes for callers: the function keeps its signature, and the report, the analysis settings code and the benchmark go on taking the same `CorrelationResult`. A test should pin `pairCounts` and `norms` exactly against a brute-force count on a short series, for a maximum dimension of 1 and for a larger one, so that the run without the grid is covered as well. Running it with an exclusion of 0 and with a positive one would guard the shared test, and values close to 0 and 1 would exercise the wrap-around.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +42,36 @@
             gridNext[q] = head;
             head = static_cast<std::int32_t>(q);
         }
+    }
+
+    // Calls visit(j) for the inserted points j in the box of point pt and in the boxes next to
+    // it, except those at most w samples from pt: on the line and on the grid.
+    template <class Visit>
+    void visitLine(std::span<const double> x, std::uint32_t pt, double inv, long long w, Visit visit) const
+    {
+        const unsigned row = boxIndex(x[pt] * inv, kCorrMask);
+        for (unsigned dr = 0; dr < 3; ++dr)
+            visitList(line[neighbour(row, dr)], lineNext, pt, w, visit);
+    }
+    template <class Visit>
+    void visitGrid(std::span<const double> x, std::uint32_t pt, std::size_t d, double inv, long long w,
+                   Visit visit) const
+    {
+        const unsigned row = boxIndex(x[pt] * inv, kCorrMask);
+        const unsigned col = boxIndex(x[pt + d] * inv, kCorrMask);
+        for (unsigned dr = 0; dr < 3; ++dr)
+            for (unsigned dc = 0; dc < 3; ++dc)
+                visitList(grid[neighbour(row, dr) * (kCorrMask + 1) + neighbour(col, dc)], gridNext, pt, w, visit);
+    }
+    // The box before (step 0), at (1) or after (2) the given one, wrapping around.
+    static unsigned neighbour(unsigned box, unsigned step) { return (box + kCorrMask + step) & kCorrMask; }
+    template <class Visit>
+    static void visitList(std::int32_t j, const std::vector<std::int32_t>& next, std::uint32_t pt, long long w,
+                          Visit& visit)
+    {
+        for (; j >= 0; j = next[j])
+            if (std::llabs(static_cast<long long>(j) - pt) > w)
+                visit(static_cast<std::size_t>(j));
     }
 };
 
@@ -136,35 +167,28 @@
         const double t = std::trunc((lnEpsMax - std::log(delta)) / lnF);
         return t >= static_cast<double>(K - 1) ? K - 1 : (t > 0.0 ? static_cast<int>(t) : 0);
     };
+    // Differences of dimension m: one slot per radius and one behind the last radius.
+    auto foundRow = [&](int m) { return foundDiff.data() + static_cast<std::size_t>(m) * stride; };
     auto addRange = [&](int m, int last) {
         if (last >= kMin) {
-            foundDiff[static_cast<std::size_t>(m) * stride + kMin] += 1;
-            foundDiff[static_cast<std::size_t>(m) * stride + last + 1] -= 1;
+            foundRow(m)[kMin] += 1;
+            foundRow(m)[last + 1] -= 1;
         }
     };
     auto foundTopAt = [&](int k) {
-        long long s = 0;
-        for (int i = 0; i <= k; ++i)
-            s += foundDiff[static_cast<std::size_t>(mMax) * stride + i];
-        return s;
+        const long long* row = foundRow(mMax);
+        return std::accumulate(row, row + k + 1, 0LL);
     };
 
     // Result from the counts: slope between ε_{k−1} and ε_k of every dimension.
     result.pairCounts.assign(static_cast<std::size_t>(mMax), std::vector<double>(static_cast<std::size_t>(K), 0.0));
     result.norms.assign(static_cast<std::size_t>(K), 0.0);
     auto refresh = [&](long long n) {
-        long long s = 0;
-        for (int k = 0; k < K; ++k) {
-            s += normDiff[k];
-            result.norms[k] = static_cast<double>(s);
-        }
+        std::partial_sum(normDiff.data(), normDiff.data() + K, result.norms.begin());
         for (int m = 1; m <= mMax; ++m) {
             std::vector<double>& found = result.pairCounts[m - 1];
-            s = 0;
-            for (int k = 0; k < K; ++k) {
-                s += foundDiff[static_cast<std::size_t>(m) * stride + k];
-                found[k] = static_cast<double>(s);
-            }
+            const long long* row = foundRow(m);
+            std::partial_sum(row, row + K, found.begin());
             for (int k = 1; k < K; ++k) {
                 CorrelationEntry& entry = result.entries[m - 1][k - 1];
                 entry.radius = epsMax / std::pow(f, static_cast<double>(k));
@@ -200,7 +224,7 @@
             while (kMin <= K - 1 && top >= P) {
                 ++kMin;
                 if (kMin <= K - 1)
-                    top += foundDiff[static_cast<std::size_t>(mMax) * stride + kMin];
+                    top += foundRow(mMax)[kMin];
             }
             if (kMin <= K - 1) {
                 searchEps = eps[kMin];
@@ -214,44 +238,28 @@
         // d. Pairs of the next point with all inserted ones.
         if (kMin <= K - 1) {
             const std::uint32_t pt = order[n];
-            const double xp = x[pt];
-            const unsigned row = boxIndex(xp * inv, kCorrMask);
-            for (unsigned dr = 0; dr < 3; ++dr) {
-                const unsigned r = (row + kCorrMask + dr) & kCorrMask;
-                for (std::int32_t j = boxes.line[r]; j >= 0; j = boxes.lineNext[j]) {
-                    if (std::llabs(static_cast<long long>(j) - pt) <= w)
-                        continue;
-                    const double delta = std::fabs(xp - x[static_cast<std::size_t>(j)]);
-                    if (delta <= searchEps)
-                        addRange(1, largestIndex(delta));
-                }
-            }
+            boxes.visitLine(x, pt, inv, w, [&](std::size_t j) {
+                const double delta = std::fabs(x[pt] - x[j]);
+                if (delta <= searchEps)
+                    addRange(1, largestIndex(delta));
+            });
             if (boxes.useGrid) {
-                const unsigned col = boxIndex(x[pt + d] * inv, kCorrMask);
-                for (unsigned dr = 0; dr < 3; ++dr) {
-                    const unsigned r = (row + kCorrMask + dr) & kCorrMask;
-                    for (unsigned dc = 0; dc < 3; ++dc) {
-                        const unsigned c = (col + kCorrMask + dc) & kCorrMask;
-                        for (std::int32_t j = boxes.grid[r * (kCorrMask + 1) + c]; j >= 0; j = boxes.gridNext[j]) {
-                            if (std::llabs(static_cast<long long>(j) - pt) <= w)
-                                continue;
-                            double delta = 0.0;
-                            int index = K - 1;
-                            for (int cc = 0; cc < mMax; ++cc) {
-                                const std::size_t off = static_cast<std::size_t>(cc) * d;
-                                const double dc2 = std::fabs(x[pt + off] - x[static_cast<std::size_t>(j) + off]);
-                                if (!(dc2 <= searchEps))
-                                    break;
-                                if (dc2 > delta) {
-                                    delta = dc2;
-                                    index = largestIndex(delta);
-                                }
-                                if (cc >= 1)
-                                    addRange(cc + 1, index);
-                            }
+                boxes.visitGrid(x, pt, d, inv, w, [&](std::size_t j) {
+                    double delta = 0.0;
+                    int index = K - 1;
+                    for (int cc = 0; cc < mMax; ++cc) {
+                        const std::size_t off = static_cast<std::size_t>(cc) * d;
+                        const double diff = std::fabs(x[pt + off] - x[j + off]);
+                        if (!(diff <= searchEps))
+                            break;
+                        if (diff > delta) {
+                            delta = diff;
+                            index = largestIndex(delta);
                         }
+                        if (cc >= 1)
+                            addRange(cc + 1, index);
                     }
-                }
+                });
             }
             long long partners = n;
             if (w > 0) {
